An observer that throws again when it is told about a failed step, or that throws something other than a `std::exception`, currently breaks out of that step and can take the whole batch down. A step whose exception has an empty message also passes for a successful one. Such a step should end as failed with a non-empty error text, including what the observer threw, while the other steps continue.

In `runStep` the single handler takes `const std::exception&`, stores `e.what()` as the step's error, clears the run and the scan, and then calls the observer with a null run. That call sits inside the handler, so nothing in `runStep` catches what it throws. The observer is also passed to `runScan` and `runClassic`, so it may be the very thing that threw, and an observer that fails once is quite likely to fail on the next call too. In addition, an observer is an arbitrary `std::function`, so it can throw a type that this handler does not match at all.

The consequences are worse than one lost result. The interface promises that `runBatch` never throws for what a step does and that the observer is called on a worker thread. An exception that leaves a thread's function calls `std::terminate`; on the calling thread it would probably come out of `runBatch` instead. Either way, the clean-up after the handler is skipped, although its comment says that it happens after success and failure alike. There is also a quieter fault in the same place. `StepResult::ok()` only tests whether `error` is empty, so an exception whose `what()` is empty leaves a step with neither run nor scan that still reports success.

I make the handler `catch (...)` and give the second observer call its own `try`. Both handlers need the same conversion from the current exception to text, so I put it in `currentErrorText`, which rethrows the exception and falls back to a fixed sentence for an empty message or an unknown type. I considered dropping the second observer call when the observer was the one that threw. That would need a record of where the exception came from, and it would change how often an observer is called, which callers may count on. Wrapping every observer call separately would not cover other exceptions that a step raises.

Suppose the observer throws `std::runtime_error("disk full")` on every call. Today the first throw sets the error to `disk full`, and the second leaves `runStep`. With the change the step returns with the error `disk full`, stated once because the two texts are equal. If the step itself fails with `cannot read a.log` and the observer then throws `disk full`, the error becomes `cannot read a.log; disk full`, so neither cause is hidden. An exception with an empty message gives `the step failed with an unknown error` instead of an empty text. A step that throws an ordinary exception with a message, with an observer that does not throw, keeps the text it has now.

A test should run several steps on more than one thread with an observer that always throws, and check that every result comes back failed with the expected text. Further cases should cover an observer that throws an `int`, one that throws an exception with an empty message, and one that throws only when its run is null, on a step that fails by itself. The last case pins down the joined text and its order.

@@ -347,8 +347,21 @@
     if (observer) observer(result, nullptr);
 }
 
-// Turns whatever std::exception a step throws into its error text, so that one failed step does
-// not stop the others.
+// The text of the exception being handled, so call it only inside a catch block. Never empty,
+// because StepResult::ok() takes an empty error text for success.
+std::string currentErrorText() {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        if (const std::string text = e.what(); !text.empty()) return text;
+    } catch (...) {
+        // Not a std::exception, so it has no message to give.
+    }
+    return "the step failed with an unknown error";
+}
+
+// Turns whatever a step or its observer throws into the step's error text, so that one failed
+// step does not stop the others.
 StepResult runStep(StepContext& c, std::size_t index, const StepObserver& observer) {
     const ProjectStep& step = c.project.steps[index];
     StepResult result;
@@ -361,13 +374,21 @@
             runScan(c, step, result, observer);
         else
             runClassic(c, step, result, observer);
-    } catch (const std::exception& e) {
-        result.error = e.what();
+    } catch (...) {
+        result.error = currentErrorText();
         // The exception may come after a result was stored, from the observer for instance, and a
         // failed step must not carry one.
         result.run.reset();
         result.scan.reset();
-        if (observer) observer(result, nullptr);
+        // An observer that threw above may well throw again here, and an exception that left a
+        // worker thread would end the program.
+        try {
+            if (observer) observer(result, nullptr);
+        } catch (...) {
+            // The same failure twice is told once.
+            if (const std::string more = currentErrorText(); more != result.error)
+                result.error += "; " + more;
+        }
     }
     // Done after success and failure alike, and after the observer has run. Skipping it for a
     // failed step would keep the shared files in memory until the batch ends.
